The full-text page tests work with a single project, so they would still pass if the page list or the page text were read from the wrong project's index database. A missing index database is checked for the page text but not for the page list. Cover two projects holding a document of the same number, and the page list when the index database is missing. Also cover a long page with several occurrences of a word, pages stored out of number order, two words found on one page, and a negative document number. Existing checks must stay.

The fixture sets `qf::CurrentProject.gProjID = kProject`, and `Listed` always passes `kProject` to `qf::ListFullTextPages`. The current project and the project given to the page list are therefore both 3 whenever the list runs. If the list read the current project instead of its argument, every list check would still pass. The declared contract separates the two: `ListFullTextPages` takes `projId`, while `GetPageFullText` takes its project from `CurrentProject`. I want a test that fails when either one takes its project from the wrong place.

That needs a second project whose data can be confused with the first. An empty second project would only prove that nothing comes back, so the other project gets its own document 1, with different text on page 1 and a page 5 that the first project's document 1 does not have. I put that row in table 7, so the two documents with the same number also lie in different index tables.

The helpers need to choose a project. I give both `PageText` and `Listed` a trailing `project` parameter that defaults to `kProject`, so existing calls keep their form. `PageText` writes the value to `CurrentProject.gProjID`, because that is where `GetPageFullText` looks. `Listed` passes it on as the argument and leaves the current project alone. If it set the current project too, it would hide exactly the mix-up I want to catch.

Since `PageText` now sets the project on every call, the missing-database test can no longer assign 55 beforehand; the default argument would overwrite it with 3. That test has to pass the missing project's number to `PageText` instead. I name the number `kMissingProject`, because a second test now needs it as well.

As a concrete case, `Listed(1, QStringLiteral("LINE"))` asks about project 3 while project 3 is current, and the expected row is `3|line one line two`. In the new test the same call runs while `gProjID` is `kOtherProject`, and it must still give that row. With `kProject` current, the same word in the other project must give `5|line five`. A list that followed the current project would swap the two answers, and both checks would fail.

For the page text, document 1 page 1 must be `other project` in the second project and `first page` in the first. Page 3 of document 1 and document 40 exist only in the first project, so asking the second for them must give `kNoPageFullText`. The list for document 40 in the second project must be empty without a message, since the contract says a document that no index table holds is passed over silently.

The missing-database test only exercises the page text today. The contract says that database errors in the page list also go to `ReportError`, and that Abort lists nothing. I add a matching test for the list with the same `vbAbort` answer. Both tests need the same two checks on the message, namely that there is exactly one and that it starts with `Error 3024: `, so I move them into a small fixture helper. The checks themselves stay as strict as they are.

The rows expected for document 1 show whole pages, because those pages are shorter than an excerpt's reach. The contract says an excerpt runs from 50 characters before the occurrence to 50 after its end, and that the next search starts at the excerpt's last character. Only a longer page can show either rule, so I build one with 60 `x`, `needle`, 20 `y`, `needle`, 100 `y`, `needle` and 10 `z`, which is 208 characters.

Counting from 0, the first `needle` starts at 60 and ends at 66, so its excerpt covers positions 10 up to but not including 116. That is 50 `x`, the word, 20 `y`, the second `needle` and 24 `y`. The second occurrence starts at 86, inside that excerpt, and so gets no row. The third starts at 192, and its excerpt takes 50 `y`, the word and the 10 `z` that remain on the page. The list therefore has two rows for three occurrences. I also compare `PageText` with the full text, so the viewer's side is shown not to be cut.

Two smaller checks fit the existing excerpt test. Document 40 was stored with page 13 ahead of page 1, so `ONE ^ TEEN` must give `13|thirteen` and then `1|one`; a list sorted by page number or by term would come out the other way round. For document 1, `LINE ^ TWO` finds both words on page 3, but the excerpt for `LINE` already takes in the whole page, and the next term starts where that excerpt ended. One row is right there, not two.

The table of documents that list nothing has 0 for no document chosen. The contract says any number below 1, and the session's document record treats 0 or less as no current document, so I add -1 with no message expected. A guard that compared with zero alone would probably still return nothing through the lookup, so this check pins the outcome and not the path.

I considered putting the long page into the shared setup, but only one test uses it, and its layout is easier to check next to the expected rows. I also leave out answering Ignore to a database error, because what follows then depends on `ReportError`, and I would have to check that before fixing an expectation. Everything I do expect follows from the declared behaviour of the two functions, so the new cases should pass against the program as it stands.

@@ -12,6 +12,10 @@
 
 const QChar kNul(0);
 constexpr qint32 kProject = 3;
+constexpr qint32 kOtherProject = 4;
+constexpr qint32 kMissingProject = 55; // has no index database
+
+QString Repeated(char c, int count) { return QString(count, QLatin1Char(c)); }
 
 QString Page(int number, const QString& text) { return kNul + QString::number(number) + kNul + text + QString(3, kNul); }
 
@@ -27,22 +31,34 @@
         AddIndexRow(kProject, 4, {40, {{1, Text("B")}}, {}, Page(13, "thirteen") + Page(1, "one")});
         AddIndexRow(kProject, 10, {90, {{1, Text("C")}}, {}, std::nullopt});
         AddIndexRow(kProject, 2, {20, {{1, Text("D")}}, {}, QStringLiteral("text without any page")});
+        // A second project with a document of the same number and texts of its own.
+        MakeProject(kOtherProject, QStringLiteral("INVOICES"), {{1, {qf::ftText, QStringLiteral("NAME")}}}, true);
+        AddIndexRow(kOtherProject, 7, {1, {{1, Text("E")}}, {}, Page(1, "other project") + Page(5, "line five")});
         qf::CurrentProject.gProjID = kProject;
     }
 
     static qf::jet::Value Text(const char* s) { return qf::jet::Value::text(QLatin1String(s)); }
 
-    QString PageText(qint32 doc, qint16 page)
+    QString PageText(qint32 doc, qint16 page, qint32 project = kProject)
     {
+        qf::CurrentProject.gProjID = project;
         qf::CurrentDocument.gDocID = doc;
         qf::CurrentDocument.gPageNum = page;
         return qf::GetPageFullText();
     }
 
-    QStringList Listed(qint32 doc, const QString& criteria)
+    void ExpectMissingDatabaseReported()
+    {
+        ASSERT_EQ(prompts.messageTexts().size(), 1);
+        const QString message = prompts.messageTexts()[0];
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Error 3024: "))) << qPrintable(message);
+    }
+
+    // Leaves the current project alone: the list goes by the project it is given.
+    QStringList Listed(qint32 doc, const QString& criteria, qint32 project = kProject)
     {
         QStringList rows;
-        for (const auto& h : qf::ListFullTextPages(kProject, doc, criteria))
+        for (const auto& h : qf::ListFullTextPages(project, doc, criteria))
             rows << QString::number(h.page) + QLatin1Char('|') + h.excerpt;
         return rows;
     }
@@ -70,17 +86,56 @@
 
 TEST_F(FullTextPages, AMissingIndexDatabaseIsReportedAndLeavesTheDefaultText)
 {
-    qf::CurrentProject.gProjID = 55;
     prompts.answer(qf::ui::vbAbort);
-    EXPECT_EQ(PageText(1, 1), qf::kNoPageFullText);
-    ASSERT_EQ(prompts.messageTexts().size(), 1);
-    EXPECT_TRUE(prompts.messageTexts()[0].startsWith(QStringLiteral("Error 3024: "))) << qPrintable(prompts.messageTexts()[0]);
+    EXPECT_EQ(PageText(1, 1, kMissingProject), qf::kNoPageFullText);
+    ExpectMissingDatabaseReported();
+}
+
+TEST_F(FullTextPages, AMissingIndexDatabaseIsReportedAndListsNoPages)
+{
+    prompts.answer(qf::ui::vbAbort);
+    EXPECT_TRUE(Listed(1, QStringLiteral("LINE"), kMissingProject).isEmpty());
+    ExpectMissingDatabaseReported();
+}
+
+TEST_F(FullTextPages, ADocumentIsReadFromItsOwnProject)
+{
+    // Document 1 is in both projects; its page 3 and document 40 are only in the first.
+    EXPECT_EQ(PageText(1, 1, kOtherProject), QStringLiteral("other project"));
+    EXPECT_EQ(PageText(1, 3, kOtherProject), qf::kNoPageFullText);
+    EXPECT_EQ(PageText(40, 1, kOtherProject), qf::kNoPageFullText);
+    EXPECT_EQ(PageText(1, 1), QStringLiteral("first page"));
+
+    // The page list follows its argument while the other project is the current one.
+    qf::CurrentProject.gProjID = kProject;
+    EXPECT_EQ(Listed(1, QStringLiteral("LINE"), kOtherProject), (QStringList{"5|line five"}));
+    EXPECT_TRUE(Listed(40, QStringLiteral("ONE"), kOtherProject).isEmpty());
+    qf::CurrentProject.gProjID = kOtherProject;
+    EXPECT_EQ(Listed(1, QStringLiteral("LINE")), (QStringList{"3|line one line two"}));
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
 }
 
 TEST_F(FullTextPages, ThePageListNamesEachOccurrenceWithItsCleanedExcerpt)
 {
     EXPECT_EQ(Listed(1, QStringLiteral("LINE")), (QStringList{"3|line one line two"}));
     EXPECT_EQ(Listed(1, QStringLiteral("PAGE ^ ONE")), (QStringList{"1|first page", "3|line one line two"}));
+    // Both words lie in one excerpt: one row.
+    EXPECT_EQ(Listed(1, QStringLiteral("LINE ^ TWO")), (QStringList{"3|line one line two"}));
+    // Pages come in the order they are stored in, not by number or by word.
+    EXPECT_EQ(Listed(40, QStringLiteral("ONE ^ TEEN")), (QStringList{"13|thirteen", "1|one"}));
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+}
+
+TEST_F(FullTextPages, ALongPageIsListedByExcerptsAndShownWhole)
+{
+    const QString text = Repeated('x', 60) + "needle" + Repeated('y', 20) + "needle" + Repeated('y', 100) + "needle" +
+                         Repeated('z', 10);
+    AddIndexRow(kProject, 6, {50, {{1, Text("F")}}, {}, Page(2, text)});
+    // 50 characters on either side; the second needle lies inside the first excerpt and gets no row.
+    const QString first = "2|" + Repeated('x', 50) + "needle" + Repeated('y', 20) + "needle" + Repeated('y', 24);
+    const QString second = "2|" + Repeated('y', 50) + "needle" + Repeated('z', 10);
+    EXPECT_EQ(Listed(50, QStringLiteral("NEEDLE")), (QStringList{first, second}));
+    EXPECT_EQ(PageText(50, 2), text);
     EXPECT_TRUE(prompts.messageTexts().isEmpty());
 }
 
@@ -91,6 +146,7 @@
         const char* message; // nullptr: none
     } cases[] = {
         {0, nullptr},  // no document chosen
+        {-1, nullptr}, // likewise
         {77, nullptr}, // no index row
         {90, nullptr}, // no full text stored
         {20, "There is no Full Text Data associated with this document."},
